When a check in the company tests fails, the report often does not say what went wrong. A wrong upgrade level appears as raw bytes, and a missing one as an exception that does not say which level was wanted. A changed saved field has to be found by eye in two long lines, and the check for empty tables does not tell which table was filled. Failed checks on the log line, the colour tag and the number of levels should also show what was really there. The program's behaviour and the strictness of the checks stay as they are.

The checks in these tests are sound, but several of them fail without naming the cause. Whoever breaks a level price or renames a saved field then has to add prints or start a debugger to learn something the test already knew. I want the failure text to carry that knowledge, with the same expectations as today.

The clearest case is the loop over the twelve rows. It compares two `UpgradeValues` with `EXPECT_EQ` and adds only the level number. `UpgradeValues` has a defaulted `operator==` and no stream operator beside it, so googletest most probably falls back to dumping both objects as bytes. The reader learns that some level differs, but not whether it is the price, the type or a stock percentage.

Take level 12, whose row expects a price of 675000, and suppose the program yields 630000. Under the present lines the report is two byte dumps followed by "level 12". Under the new lines it holds "price: 630000, expected 675000" followed by the same "level 12". The other five fields match, so they are left out, and the wrong one stands alone.

To produce that text, `sameLevel` returns a `testing::AssertionResult` and walks the record with `plat::forEachField`. The reflected list already gives each field its name and its member pointer, so I do not need a second handwritten list of fields. The verdict itself still comes from `operator==`. Even if a member were someday missing from the reflected list, a difference in it would fail the check, only without a line of its own.

The obvious alternative is a `PrintTo` or `operator<<` for `UpgradeValues` in this test. Such a function has to sit in the global namespace to be found, and another test source that prints the same type without it would instantiate the googletest printer differently. That breaks the one definition rule, so I prefer a helper in the anonymous namespace. It also reports only the fields that differ, which a full print of both records would not do.

The `type` field needs some care. `typeUpgrade` is a scoped enum, so it does not stream, and I convert it to `int32_t` before it goes into the message. The report then shows numbers, for example 12 against 1 for `hrUpgrade` and `profit10`. A table of names would read better, but it would repeat the enum here and would have to follow each new member, so the number is the better bargain.

The second weakness is `dict_upgrades.at`. When a level is missing, it throws `std::out_of_range` with the text "OrderedDict: missing key". The test body ends there, and the report mentions neither the level nor a source line. Several tests read or mark a level this way, so an empty level table would show up as the same anonymous exception in each of them that does not assert the keys first.

`levelOf` looks the level up with `find` and throws the same exception type when there is none, but with a useful text. If a company holds only level 1 and a test asks for level 2, the present call says "OrderedDict: missing key", while the new one says "no upgrade level 2, the company has levels { 1 }". I keep the throw instead of returning a dummy record, because a test that carries on with invented values would only add misleading failures. It is a template over the company type, so one body serves the const companies and also the ones whose `bought` mark gets set.

The comment above the `ASSERT_EQ` on the keys explains that the assertion comes first because `at()` needs every level to be there. With the new lookup that sentence would be wrong, so it has to change too. The assertion itself stays, since it also fixes the order of the levels, which a lookup by key does not show.

The saved names have a different problem. The 33 names of `Company` are joined with blanks into one string, and a mismatch prints two strings of several hundred characters one above the other. googletest adds a diff only when at least one of the texts has more than one line. If I join the reflected names with newlines and turn the blanks of the expected list into newlines, a renamed or moved field appears as a marked line in that diff. The expected list in the source keeps its compact, wrapped form, and the comparison is as strict as before.

I considered comparing two vectors of names instead. googletest stops printing a container after 32 elements, so the last of the 33 names, `dict_upgrades`, would be cut from the output, and the reader would still have to count positions. The text with one name per line has neither drawback.

A few single checks hide their facts in the same manner. The four `empty()` calls joined with `&&` report one false expression, so I split them into four expectations with the same combined meaning. The check on the log line prints only that `contains` was false, so it now also prints the lines the log held, and these are few because the log is cleared just before the second load. The colour tag check compares a position with `npos` and prints two huge numbers at best. The equality above it builds its expected value with `getFormattedString`, so if that function lost the tag, both sides would change together and only the `npos` check would fail. That check therefore should show the text.

The test that buys all twelve levels has a quieter gap. Its loop marks whatever levels exist, so an empty table passes through it silently and the profit comes out as 10000 instead of 15180. That looks like an arithmetic fault although the levels are simply absent. An `ASSERT_EQ` on the size before the loop, with the held keys in the message, stops the test at the true cause. It expects 12, which agrees with the key list asserted in the pricing test.

The helpers themselves only speak when something is broken, so a mistake in their text could go unnoticed for a long time. A small test therefore pins them directly. Two equal records must pass, and a record with another price and type must give exactly those two lines and no line for the matching fields. A lookup that finds its level must return it, and a lookup that fails must name the wanted level and the one that is there. All of this needs only records built in the test, so it does not depend on how `loadUpgrades` prices anything.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "content/Company.h"
 #include "content/GlobalFunctions.h"
@@ -31,28 +34,90 @@
     return c;
 }
 
+// Puts each name of a blank-separated list on its own line. googletest adds a diff when texts of
+// several lines differ, while two long single lines are only printed one above the other.
+std::string onePerLine(std::string names) {
+    std::replace(names.begin(), names.end(), ' ', '\n');
+    return names;
+}
+
+// The reflected field names of T in their order, one on each line.
+template <class T>
+std::string fieldNames() {
+    std::string names;
+    plat::forEachField<T>([&](const auto& f) { names += (names.empty() ? "" : "\n") + std::string(f.name); });
+    return names;
+}
+
+// One level of the company, to read or to mark as bought. A missing level throws as at() does, but
+// the text says which level was wanted and which ones are there.
+template <class C>
+auto& levelOf(C& c, int32_t level) {
+    if (auto* held = c.dict_upgrades.find(level)) return *held;
+    throw std::out_of_range("no upgrade level " + std::to_string(level) + ", the company has levels " +
+                            testing::PrintToString(c.dict_upgrades.keys()));
+}
+
+// Equality of two levels whose failure lists the fields that differ. Without it googletest would
+// show both records as bytes.
+testing::AssertionResult sameLevel(const UpgradeValues& got, const UpgradeValues& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // A scoped enum has no stream output, so the type is shown by its number.
+    const auto shown = [](const auto& v) {
+        if constexpr (std::is_enum_v<std::decay_t<decltype(v)>>) return static_cast<int32_t>(v);
+        else return v;
+    };
+    testing::AssertionResult failed = testing::AssertionFailure();
+    plat::forEachField<UpgradeValues>([&](const auto& f) {
+        if (got.*f.member == want.*f.member) return;
+        failed << "\n  " << f.name << ": " << shown(got.*f.member) << ", expected " << shown(want.*f.member);
+    });
+    return failed;
+}
+
 }  // namespace
 
+TEST(Company, LevelHelpersSayWhatIsWrong) {
+    const UpgradeValues want{false, 180000, typeUpgrade::profit10, 10, 50, 2};
+    UpgradeValues got = want;
+    EXPECT_TRUE(sameLevel(got, want));
+    got.price = 225000;
+    got.type = typeUpgrade::hrUpgrade;
+    const testing::AssertionResult differs = sameLevel(got, want);
+    EXPECT_FALSE(differs);
+    // Only the two changed fields are listed.
+    EXPECT_STREQ(differs.message(), "\n  price: 225000, expected 180000\n  type: 12, expected 1");
+
+    Company c;
+    c.dict_upgrades.set(1, want);
+    EXPECT_TRUE(sameLevel(levelOf(c, 1), want));
+    try {
+        levelOf(c, 2);
+        ADD_FAILURE() << "level 2 is not there and must throw";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no upgrade level 2, the company has levels { 1 }");
+    }
+}
+
 TEST(Company, FieldsKeepTheirSavedNamesAndDefaults) {
-    std::string names;
-    // The blank goes in front of each name but the first. Names and order are compared as one
-    // string, so a reflected field that is renamed, moved, added or dropped fails here.
-    plat::forEachField<Company>([&](const auto& f) { names += (names.empty() ? "" : " ") + std::string(f.name); });
-    EXPECT_EQ(names,
-              "id idBuild name idDistrict forSale myCompany fireUpgrade taxUpgrade hrUpgrade securityUpgrade "
-              "fireInspection taxAudit immigrationInsperction banditRaid daysClosed extraPointBusiness "
-              "extraPointPopulatiry profit profitAfterUpgrade taxEveryWeek coefProfit coefDividends stockTrend stock "
-              "priceCompany currentPriceStock countStocksTotal controlStocksForBuy myStocks dict_stockPriceByDays "
-              "requirements jobs dict_upgrades");
-    std::string tupleNames;
-    plat::forEachField<UpgradeValues>(
-        [&](const auto& f) { tupleNames += (tupleNames.empty() ? "" : " ") + std::string(f.name); });
-    EXPECT_EQ(tupleNames, "bought price type value needStocksPercent addStocksPercent");
+    // Names and order are compared as one text, so a reflected field that is renamed, moved, added
+    // or dropped fails here. With one name on each line the diff in the failure points at it.
+    const std::string companyNames =
+        "id idBuild name idDistrict forSale myCompany fireUpgrade taxUpgrade hrUpgrade securityUpgrade "
+        "fireInspection taxAudit immigrationInsperction banditRaid daysClosed extraPointBusiness "
+        "extraPointPopulatiry profit profitAfterUpgrade taxEveryWeek coefProfit coefDividends stockTrend stock "
+        "priceCompany currentPriceStock countStocksTotal controlStocksForBuy myStocks dict_stockPriceByDays "
+        "requirements jobs dict_upgrades";
+    EXPECT_EQ(fieldNames<Company>(), onePerLine(companyNames));
+    EXPECT_EQ(fieldNames<UpgradeValues>(), onePerLine("bought price type value needStocksPercent addStocksPercent"));
     const Company c;
     EXPECT_EQ(c.coefProfit, 0.001);
     EXPECT_EQ(c.coefDividends, 0.00013);
     EXPECT_EQ(c.stock, nullptr);
-    EXPECT_TRUE(c.dict_upgrades.empty() && c.jobs.empty() && c.requirements.empty() && c.dict_stockPriceByDays.empty());
+    EXPECT_TRUE(c.dict_upgrades.empty());
+    EXPECT_TRUE(c.jobs.empty());
+    EXPECT_TRUE(c.requirements.empty());
+    EXPECT_TRUE(c.dict_stockPriceByDays.empty());
 }
 
 TEST(Company, UpgradeLevelsArePricedFromTheCompanyValue) {
@@ -75,32 +140,33 @@
         {9, 540000, typeUpgrade::popularity1, 1, 90, 14},     {10, 585000, typeUpgrade::profit20, 20, 95, 16},
         {11, 630000, typeUpgrade::tax20, 20, 100, 18},        {12, 675000, typeUpgrade::business1, 1, 100, 20},
     };
-    // Asserted before the loop because at() needs each level from 1 to 12 to be there; the list
+    // Asserted before the loop because levelOf throws at the first level that is missing; the list
     // fixes their order too.
     ASSERT_EQ(c.dict_upgrades.keys(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     for (const Row& r : rows)
-        EXPECT_EQ(c.dict_upgrades.at(r.level), (UpgradeValues{false, r.price, r.type, r.value, r.need, r.add}))
+        EXPECT_TRUE(sameLevel(levelOf(c, r.level), UpgradeValues{false, r.price, r.type, r.value, r.need, r.add}))
             << "level " << r.level;
 
     // Prices round half to even: 1.5 x 50 = 75 -> level 1 is round(1.5), level 3 round(2.25).
     const Company small = companyAt(1.5, 50);
-    EXPECT_EQ(small.dict_upgrades.at(1).price, 2);
-    EXPECT_EQ(small.dict_upgrades.at(3).price, 2);
-    EXPECT_EQ(small.dict_upgrades.at(2).price, 2);  // 1.875
+    EXPECT_EQ(levelOf(small, 1).price, 2);
+    EXPECT_EQ(levelOf(small, 3).price, 2);
+    EXPECT_EQ(levelOf(small, 2).price, 2);  // 1.875
 }
 
 TEST(Company, UpgradeLevelsAreMadeOnce) {
     Company c = companyAt(12, 750000);
-    c.dict_upgrades.at(1).bought = true;
+    levelOf(c, 1).bought = true;
     // At 20 a share the company would be worth 15000000 and level 1 would cost 300000. The second
     // loadUpgrades must keep the stored levels, otherwise the bought mark would be lost along with
     // the old price.
     c.currentPriceStock = 20;
     plat::Log::clear();
     c.loadUpgrades();
-    EXPECT_TRUE(c.dict_upgrades.at(1).bought);
-    EXPECT_EQ(c.dict_upgrades.at(1).price, 180000);
-    EXPECT_TRUE(plat::Log::contains("upgrade levels are already there"));
+    EXPECT_TRUE(levelOf(c, 1).bought);
+    EXPECT_EQ(levelOf(c, 1).price, 180000);
+    EXPECT_TRUE(plat::Log::contains("upgrade levels are already there"))
+        << "the log holds " << testing::PrintToString(plat::Log::lines());
 }
 
 TEST(Company, ProfitAndTaxOfTheCountedShares) {
@@ -111,8 +177,8 @@
     EXPECT_EQ(c.profit, 4500);
     EXPECT_EQ(c.getCurrentTaxes(std::nullopt), 1125);
 
-    c.dict_upgrades.at(1).bought = true;  // profit +10 %
-    c.dict_upgrades.at(3).bought = true;  // tax -10 %
+    levelOf(c, 1).bought = true;  // profit +10 %
+    levelOf(c, 3).bought = true;  // tax -10 %
     // 4500 x 1.1 = 4950. The tax starts from this raised figure and not from 4500, so a bought
     // profit level also raises the tax.
     EXPECT_EQ(c.getCurrentProfit(std::nullopt), 4950);
@@ -130,6 +196,8 @@
 TEST(Company, AllTwelveLevelsCompoundAndSetTheExtraPoints) {
     Company c = companyAt(10, 2000000);
     c.myStocks = 1000000;  // profit 10000
+    // The loop marks whatever is there, so missing levels would only show as a wrong profit.
+    ASSERT_EQ(c.dict_upgrades.size(), 12u) << "levels held: " << testing::PrintToString(c.dict_upgrades.keys());
     // Bought levels multiply instead of adding up: the three profit levels give 1.1 x 1.15 x 1.2 =
     // 1.518, not 1.45. The tax rate becomes 0.25 x 0.9 x 0.85 x 0.8 = 0.153.
     for (auto& [level, u] : c.dict_upgrades) u.bought = true;
@@ -189,7 +257,8 @@
     EXPECT_EQ(c.getUpgradeText(10), (Texts{"Profit", "+20%"}));
     // Size 0 adds no size tag, so this text carries only the colour tag.
     EXPECT_EQ(c.getUpgradeText(7), (Texts{"Taxes every week", GlobalFunctions::getFormattedString(" -15%", 0, "red")}));
-    EXPECT_NE(std::get<1>(c.getUpgradeText(7)).find("<color="), std::string::npos);
+    EXPECT_NE(std::get<1>(c.getUpgradeText(7)).find("<color="), std::string::npos)
+        << "no colour tag in \"" << std::get<1>(c.getUpgradeText(7)) << "\"";
     EXPECT_EQ(c.getUpgradeText(12), (Texts{"Extra point business", " +1"}));
     EXPECT_EQ(c.getUpgradeText(9), (Texts{"Extra point popularity", " +1"}));
     EXPECT_EQ(c.getUpgradeText(2), (Texts{"HR Department", ""}));
